Several SqlDatabase tests can pass on the strength of a log line that another call produced. The failed-open test accepts any collected line, including one from the fixture's own setup, and the closed-database test makes two calls but looks for the message once. The setup statements are also never checked for failure. Log checks in the setup, unknown-column, failing-query, closed-database and failed-open cases should judge the call they are about, and reads that succeed should be shown not to log the error. Otherwise a call that stops reporting its failure goes unnoticed.

The fixture installs the log hook before `open()`, so `logs_` already holds whatever opening the file and storing the two rows write. `OpenFailureLogsAndLeavesItClosed` then ends with `EXPECT_FALSE(logs_.empty())`, which does not ask where a line came from. Whether a successful open logs anything today still has to be checked in the implementation, but the test should not depend on that. If setup ever writes one harmless line, this check passes even when the failing `other.open()` is silent.

`ClosedDatabaseLogsAndReturnsNothing` has the same flaw inside one test. It calls `execDML("delete from T")`, then `execQuery("select 1")`, and only afterwards looks for "Database not open". Suppose `execQuery` lost its message. `logs_` would still hold the line from `execDML`, so `logged()` would return true and the test would pass. With the log emptied between the two calls, `logs_` is empty after the silent `execQuery`, `logged()` returns false and the test fails where it should.

The simplest remedy is to clear `logs_` at the points where responsibility changes from one call to another. I do it once at the end of `SetUp`, so every test starts with an empty log, and again between calls that are expected to produce the same text. I considered moving the hook to after `open()` instead. That would leave the setup messages out of `logs_`, but it would do nothing for the closed-database test, and it would discard the deliberate choice to collect messages from opening. A helper that runs a callable and returns its lines would also work, but it is more machinery than a `clear()` needs.

`SetUp` has a related gap: the result of the `execDML` that creates and fills `T` is ignored. If it failed, the tests would go on against a missing or incomplete table, and once the log is cleared even the collected message would be gone. I therefore assert that `lastFailed()` is false before clearing. An `ASSERT` in `SetUp` stops the test body from running, so a broken fixture is reported as such. The comment above the hook also has to say that the opening messages are dropped before the test starts.

Two tests need the opposite evidence as well. In the unknown-column test, the present check is satisfied even if `getIntField` logs "Invalid field name requested" for every name. Reading `ID` and `NAME` first, and then requiring that the message is absent, ties it to `MISSING`. The expected values are 1 and "pike", which are what the first stored row contains. The scalar test gets the same treatment: after the log is cleared, `select count(*) from T` must give 2 without "Invalid scalar query".

The failing query on `NOPE` is checked for an empty cursor and for `lastFailed()`, but not for its message. The class promises that a failing call logs the SQLite message, so I expect "no such table: NOPE" from it. `getTable` makes the same promise and returns an empty result on error, so I run the same statement through it after a clear and look for the message again. Without that clear, the line from `execQuery` would vouch for `getTable`.

For the closed connection I add `getTable` as a third call, and I check `lastFailed()` straight after `execDML`. That is the meaningful place for it, because setup has just been shown to succeed, whereas after the later calls the flag could simply be left over from the first. A return of 0 alone could also mean that no row matched. I expect the same "Database not open" text from all three calls because they probably share `checkOpen()`.

In the failed-open test, the existing check becomes sound because setup leaves the log empty. I also follow it with a statement on `other`, which must change 0 rows and log "Database not open", so the closed state is confirmed by behaviour as well as by `isOpen()`. The log is cleared before that statement, so the open failure's own message cannot satisfy the check. The existing expectations all stay.

@@ -23,13 +23,18 @@
         char pattern[] = "/tmp/brookvane-sql-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        // Hooked before open(), so messages from opening are collected too.
+        // Hooked before open(), so messages from opening are collected too; they are dropped below,
+        // before the test starts.
         engine::setLogHook([this](const std::string& line) { logs_.push_back(line); });
         engine::setLogToStderr(false);
         ASSERT_TRUE(db_.open(folder_ + "/test.sqlite"));
         db_.execDML(
             "create table T (ID integer primary key, NAME text, WEIGHT float);"
             "insert into T values (1, 'pike', 2.5);insert into T values (2, NULL, NULL);");
+        ASSERT_FALSE(db_.lastFailed());
+        // A log check must see only lines of the call it judges, so each test starts with none. Tests
+        // clear again between calls that log the same text.
+        logs_.clear();
     }
     // The file is closed before its folder is deleted, and the hook is cleared because it captures
     // this fixture.
@@ -80,6 +85,10 @@
 // An unknown name does not give the default: the result is 1, the ID in column zero, not -1.
 TEST_F(SqlDatabaseTest, UnknownColumnLogsAndReadsColumnZero) {
     SqlQuery query = db_.execQuery("select ID, NAME from T where ID = 1");
+    // Known names are read without the message, so the line found at the end is about MISSING.
+    EXPECT_EQ(query.getIntField("ID", -1), 1);
+    EXPECT_EQ(query.getStringField("NAME", "?"), "pike");
+    EXPECT_FALSE(logged("Invalid field name requested"));
     EXPECT_EQ(query.getIntField("MISSING", -1), 1);
     EXPECT_TRUE(logged("Invalid field name requested"));
 }
@@ -88,10 +97,18 @@
     SqlQuery query = db_.execQuery("select * from NOPE");
     EXPECT_TRUE(query.eof());
     EXPECT_TRUE(db_.lastFailed());
+    EXPECT_TRUE(logged("no such table: NOPE"));
+    // getTable has to report the same failure itself.
+    logs_.clear();
+    EXPECT_EQ(db_.getTable("select * from NOPE").numRows(), 0);
+    EXPECT_TRUE(logged("no such table: NOPE"));
     // No row matches, so the caller's -5 comes back.
     EXPECT_EQ(db_.execScalar("select ID from T where ID = 99", -5), -5);
     EXPECT_TRUE(logged("Invalid scalar query"));
+    // A scalar that finds its row does not log.
+    logs_.clear();
     EXPECT_EQ(db_.execScalar("select count(*) from T"), 2);
+    EXPECT_FALSE(logged("Invalid scalar query"));
 }
 
 TEST_F(SqlDatabaseTest, GetTableKnowsColumnsOnlyWhenThereAreRows) {
@@ -119,8 +136,16 @@
 
 TEST_F(SqlDatabaseTest, ClosedDatabaseLogsAndReturnsNothing) {
     db_.close();
+    // The log is emptied before each call, so the message of one cannot stand in for another's.
+    logs_.clear();
     EXPECT_EQ(db_.execDML("delete from T"), 0);
+    EXPECT_TRUE(db_.lastFailed());
+    EXPECT_TRUE(logged("Database not open"));
+    logs_.clear();
     EXPECT_TRUE(db_.execQuery("select 1").eof());
+    EXPECT_TRUE(logged("Database not open"));
+    logs_.clear();
+    EXPECT_EQ(db_.getTable("select 1").numRows(), 0);
     EXPECT_TRUE(logged("Database not open"));
 }
 
@@ -129,7 +154,12 @@
     SqlDatabase other;
     EXPECT_FALSE(other.open(folder_ + "/no/such/folder/db.sqlite"));
     EXPECT_FALSE(other.isOpen());
+    // SetUp leaves the log empty, so any line here comes from the failed open.
     EXPECT_FALSE(logs_.empty());
+    // A statement on the connection that did not open is turned away like one after close().
+    logs_.clear();
+    EXPECT_EQ(other.execDML("create table U (ID integer);"), 0);
+    EXPECT_TRUE(logged("Database not open"));
 }
 
 }  // namespace
